DecodeJpeg and DecodeBgr24 promise an empty result when the decode fails, but they ignore how the decoder ended. If djpeg or ffmpeg exits with a failure status after writing output of the right form and length, the pixels pass as a good decode. A damaged JPEG can do this, and the picture may still clear a PSNR bound. A decode should come back empty whenever its child process does not finish with exit status 0, or its output cannot be read to the end. Run must still return the child's standard output, whatever the exit status.

Both decoders get their bytes from Run, which reads the pipe until fread returns 0, calls pclose and throws away the value that pclose returns. That value is the only place where the child's exit status appears. The comment at the top of the file admits the consequence: a failed decode shows only as output of the wrong form or length. That is enough when the decoder dies early and writes little or nothing. It is not enough when the decoder writes a complete picture and then reports trouble through its exit status.

djpeg does exactly that. When a JPEG's entropy-coded data ends too early, libjpeg treats it as a warning, fills in the missing blocks and carries on. djpeg then writes a PNM of the full size and exits with status 2 instead of 0. The command sends stderr to /dev/null, so the warning text is lost as well. DecodeJpeg is meant to give components 0 on failure, yet here it returns a picture that looks complete.

Take a 352 by 288 colour file that lost the end of its data. The PNM header takes 15 bytes and the pixels take 304128, so djpeg still writes 304143 bytes. Today DecodeJpeg receives all of them and has nothing to tell it that the status was 2. Suppose the last 8 rows are wrong by 20 in every byte and the rest match exactly. The mean square error is then about 11.1, which gives roughly 37.7 dB, and callers in the capture tests ask for at least 35. With the exit status checked, the same file yields a default Picture, its pixels are empty, and the comparison gives 0.

DecodeBgr24 has the same gap, because its only check is that the output size equals width times height times 3. For a 16 by 16 picture that is 768 bytes. If ffmpeg writes 768 bytes and then exits with status 1, the present code returns those 768 bytes, while the new code returns an empty vector. ffmpeg is more lenient than djpeg and probably exits with 0 after some decoding errors that it conceals. This change therefore trusts ffmpeg's own verdict and does not make ffmpeg stricter. Options that turn every error into a failure could also reject streams that callers decode today, so I leave the command as it is.

The simplest idea would be to make Run itself return an empty string on a non-zero status. I reject that because Run is declared in the header as a general helper that returns a command's standard output. A caller may legitimately run a command whose status is not 0 and still want its text. Changing the signature of Run is no better, since the header would have to change with it. So the pipe loop moves into a file-local RunToEnd, which fills a string and returns whether the child succeeded. Run calls it and ignores the answer, which keeps its result as it is now. A second local helper, DecoderOutput, clears the string when RunToEnd returns false, and both decoders use it.

RunToEnd has to be precise about success. The value from pclose is a wait status and not a plain exit code, so I test it with WIFEXITED and WEXITSTATUS from sys/wait.h. A value of -1 means that the status could not be obtained, and that counts as failure too. The popen failure path returns false with the string still empty, so Run gives an empty string there as before. I also check ferror before closing the pipe, because fread returns 0 both at end of file and on a read error. Output cut short by a read error should not count as complete even if the child exits with 0.

In the decoders, an empty string is enough to signal failure. DecodeJpeg returns Picture{} as soon as the output is empty, before any header parsing. DecodeBgr24 needs no extra branch, because a size of 0 already fails its length check for any picture with a positive width and height. The comment at the top of the file has to change as well, since it says that the exit status is dropped.

The risk lies in files that decode with a warning today and are accepted. A JPEG written by our own encoder that makes djpeg warn would now fail its test, which is the right outcome. The bench also decodes a peer's JPEG through DecodeJpeg. That file most likely decodes cleanly, but it is worth checking once with djpeg directly.

A test should write a valid JPEG, cut off its tail while keeping the headers, and expect components 0 and empty pixels from DecodeJpeg, with the uncut file still decoding. Another should pass Run a command that prints abc and exits with status 3, and expect abc back. The second test matters because it pins the difference between Run and the decoders, which a later cleanup could easily erase.

@@ -1,11 +1,13 @@
 /*
  * Runs djpeg and ffmpeg as child processes and turns their standard output into pixel bytes that
- * can be compared. Both decoders read through one pipe helper that drops the exit status, so a
- * failed decode shows only as output of the wrong form or length and comes back empty. The
- * comparison gives 0 for empty or unequal inputs, so a failed decode also fails a lower bound set
- * on it.
+ * can be compared. Both decoders read through one pipe helper that checks how the child ended: a
+ * decode comes back empty when the child did not exit with status 0, and also when its output has
+ * the wrong form or length. The comparison gives 0 for empty or unequal inputs, so a failed decode
+ * also fails a lower bound set on it. Run alone hands back what the child wrote, however it ended.
  */
 #include "capture_support.h"
+
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -25,14 +27,35 @@
   return folder.Path();
 }
 
+namespace {
+
+// Runs a shell command and appends its standard output to out. True when the output was read to
+// its end and the command exited with status 0; out keeps what was read in either case.
+bool RunToEnd(const std::string& command, std::string* out) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  char buffer[65536];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+  // fread gives 0 at the end of the output and on a read error alike.
+  const bool readAll = ferror(pipe) == 0;
+  const int status = pclose(pipe);
+  return readAll && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The standard output of a decoder; empty when the decoder failed, whatever it wrote before.
+std::string DecoderOutput(const std::string& command) {
+  std::string out;
+  if (!RunToEnd(command, &out)) out.clear();
+  return out;
+}
+
+}  // namespace
+
 std::string Run(const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // The exit status is of no concern here: callers get the output of a failed command too.
+  RunToEnd(command, &out);
   return out;
 }
 
@@ -43,7 +66,10 @@
 
 Picture DecodeJpeg(const std::string& path) {
   Picture picture;
-  const std::string out = Run("djpeg -pnm '" + path + "' 2>/dev/null");
+  // For a file that is cut off, djpeg fills in the missing blocks and writes a picture of full
+  // size. Only its exit status, 2 after a warning, tells that picture from a good one.
+  const std::string out = DecoderOutput("djpeg -pnm '" + path + "' 2>/dev/null");
+  if (out.empty()) return Picture{};
   std::istringstream in(out);
   std::string magic;
   int maxValue = 0;
@@ -64,7 +90,9 @@
 
 std::vector<uint8_t> DecodeBgr24(const std::string& path, int32_t width, int32_t height, const std::string& filter) {
   const std::string vf = filter.empty() ? "" : " -vf '" + filter + "'";
-  std::string out = Run("ffmpeg -v error -i '" + path + "'" + vf + " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+  const std::string out = DecoderOutput("ffmpeg -v error -i '" + path + "'" + vf +
+                                        " -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+  // A failed run gives no bytes at all, so the length check turns it away as well.
   if (out.size() != static_cast<size_t>(width) * height * 3) return {};
   return std::vector<uint8_t>(out.begin(), out.end());
 }
